When a check in the import sheet's snapshot tests fails, it often doesn't say what went wrong. A missing screen, sheet or Import button can crash the test program instead of failing one test. A missing text is reported only as false, without the texts that the sheet does show. An unreadable image gives no reason, and a wrong image size gives no readable dimensions. The first bad run of the executable also hides the results for the remaining phases and appearances. Make these failures explain themselves, without loosening any check.

The weakness is in what these tests do once something is already wrong. In the sheet test, `draw` uses `EXPECT_TRUE(screen)`, which records a failure and carries on, and then returns the empty optional. Each block that calls `draw` goes straight on to `screen->view.get()`. `Snapshot::make` yields none for a section without a builder, so a broken registration leads to a dereference of an empty optional. That is undefined behaviour and most likely ends the whole test program.

The same pattern occurs twice more. The last block casts the view to `AstroImportSheet*` and uses the result without the `ASSERT_TRUE(sheet)` that the other two blocks have. Both ready blocks also call `isEnabled()` directly on `sheet->button("Import")`, and `button` returns null when the shown phase has no button of that title. If the sheet came up in the running phase by mistake, the text check would fail and the next line would probably crash before the test finished its report.

I keep the `EXPECT_TRUE` inside the lambda, because an `ASSERT_` there can't return a value, as its comment explains. I only add the slug to its message. The stopping check belongs in the test body, where `ASSERT_TRUE(screen)` can return, so each of the three blocks gets one before it touches the view. The button goes into a local pointer that is asserted before its enabled state is read. The alternative is to let the lambda return the sheet itself, but the screen owns the view through a `unique_ptr`, so the blocks need to hold the screen anyway.

The text checks have a different problem: they stop nothing, but they explain nothing either. `EXPECT_TRUE(sheet->texts().contains(...))` reports only that the expression is false. Suppose the running sheet shows a single text, "Importing". Today the failure names the expected "Importing rank history…" in the quoted expression and gives false as the actual value. With a small `shows` helper returning `::testing::AssertionResult`, the failure also lists "Importing" under the shown texts, so a changed wording can be told from a wrong phase. The comparison is still `QStringList::contains`, so exactly the same sheets pass.

In the executable test, the two `ASSERT_` lines sit inside a double loop over three slugs and two appearances. If the first combination, ready in light, exits with status 1, the test returns and the other five are never tried. Nobody can then tell a fault of one phase from a fault of all of them. I turn these into `EXPECT_` checks followed by `continue`, so a failing combination is still a failure but the rest run. The `SCOPED_TRACE` already names the combination in each report. The cost is time: if the executable hangs, every combination waits for its own bound instead of only the first. I accept that for the clearer result, though it still has to be checked against the time-out of this test program.

The null image check has no message at all. I read the file through `QImageReader`, because its `errorString()` says why the read failed, which a null `QImage` can't. The file constructor of `QImage` itself reads through `QImageReader`, so the pixels and the device pixel ratio should come out the same. The message also carries the program's error output, since a run can exit with 0 and still write a file that can't be read.

For the size check, GoogleTest probably has no printer for `QSize` and falls back to raw bytes. I leave the comparison as it is and append the pixel size and the ratio. An image of 840 × 500 at ratio 2 still gives 420 × 250 and passes. The same image at ratio 1 fails both before and after, but now the message says "840 × 500 pixels at ratio 1", which points at the lost ratio rather than at the layout.

No expected value changes, so the tests should pass exactly when they pass today. A test of the helper itself isn't worthwhile, because the three text checks already exercise its success path. What I would verify by hand is the failing side: temporarily changing one expected text should list the shown texts, and an unregistered section should fail this one test without a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     AstroImporter::Services s;
     s.background = [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
     return s;
+}
+
+// Whether the sheet shows the text; a failure lists the texts that it shows instead.
+::testing::AssertionResult shows(const AstroImportSheet& sheet, const QString& text) {
+    const QStringList texts = sheet.texts();
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" among the shown texts:\n"
+                                         << texts.join("\n").toStdString();
 }
 
 TEST(AstroSnapshotTest, EveryJobSetsSourceAndPhaseAnew) {
@@ -94,18 +103,22 @@
     auto draw = [](const std::string& slug) {
         auto screen = Snapshot::make({"Astro", slug, "a.png", 900});
         // EXPECT_ and not ASSERT_, because ASSERT_ returns without a value and this lambda returns
-        // the screen; hence the null check before the width is read.
-        EXPECT_TRUE(screen);
+        // the screen; hence the null check before the width is read. Each caller asserts the
+        // screen itself before it reaches for the view.
+        EXPECT_TRUE(screen) << "no screen for the slug " << slug;
         if (screen) EXPECT_EQ(screen->size.width(), 420);
         return screen;
     };
     {
         auto screen = draw("ready");
+        ASSERT_TRUE(screen);
         auto* sheet = dynamic_cast<AstroImportSheet*>(screen->view.get());
         ASSERT_TRUE(sheet);
         screen->view->show();
-        EXPECT_TRUE(sheet->texts().contains("Astro's database wasn't found on this computer."));
-        EXPECT_FALSE(sheet->button("Import")->isEnabled());
+        EXPECT_TRUE(shows(*sheet, "Astro's database wasn't found on this computer."));
+        auto* button = sheet->button("Import");
+        ASSERT_TRUE(button) << "no Import button without a source";
+        EXPECT_FALSE(button->isEnabled());
     }
     // A database under the home folder becomes the source; the snapshot never counts it.
     fs::path database = AstroImport::candidates(home.path(), home / "data").front();
@@ -114,22 +127,27 @@
     std::ofstream(database) << "not sqlite";
     {
         auto screen = draw("running");
+        ASSERT_TRUE(screen);
         auto* sheet = dynamic_cast<AstroImportSheet*>(screen->view.get());
         ASSERT_TRUE(sheet);
         screen->view->show();
-        EXPECT_TRUE(sheet->texts().contains("Importing rank history…"));
+        EXPECT_TRUE(shows(*sheet, "Importing rank history…"));
         EXPECT_EQ(AstroImporter::shared().source(), database);
     }
     {
         auto screen = draw("ready");
+        ASSERT_TRUE(screen);
         auto* sheet = dynamic_cast<AstroImportSheet*>(screen->view.get());
+        ASSERT_TRUE(sheet);
         screen->view->show();
         QCoreApplication::processEvents();
         EXPECT_FALSE(AstroImporter::shared().previewing());
         // With no count running, the line stays at its waiting text, as the source has neither a
         // result nor a failure.
-        EXPECT_TRUE(sheet->texts().contains("Counting apps and keywords…"));
-        EXPECT_TRUE(sheet->button("Import")->isEnabled());
+        EXPECT_TRUE(shows(*sheet, "Counting apps and keywords…"));
+        auto* button = sheet->button("Import");
+        ASSERT_TRUE(button) << "no Import button with a source";
+        EXPECT_TRUE(button->isEnabled());
     }
 }
 
@@ -149,12 +167,18 @@
                  {"XDG_CONFIG_HOME", (home / "config").string()},
                  {"XDG_DATA_HOME", (home / "data").string()},
                  {"XDG_STATE_HOME", (home / "state").string()}});
-            ASSERT_EQ(run.status, 0) << run.err;
-            QImage image(QString::fromStdString(out.string()));
-            ASSERT_FALSE(image.isNull());
+            // A failed combination is reported and left, so the others still run and show whether
+            // the fault lies in one phase or appearance or in all of them.
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (run.status != 0) continue;
+            QImageReader reader(QString::fromStdString(out.string()));
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString() << "\n" << run.err;
+            if (image.isNull()) continue;
             // The image is stored in device pixels, so its size is divided by the ratio: at a
             // ratio of 2, 840 × 500 gives the expected 420 × 250.
-            EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(420, 250));
+            EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(420, 250))
+                << image.width() << " × " << image.height() << " pixels at ratio " << image.devicePixelRatio();
         }
     }
 }
